When the wizard opens a font box with a font that is not installed, the name list shows its first entry, although the box still holds the missing font. The user sees a name nobody chose. The sample is drawn in a substitute font without saying so, and it shrinks to 1 point when the size is unusable.

The name list should show the font that is held and mark it as not installed. A short message under the sample should say when a substitute font or the fallback size is in use. The choice the box returns must not change.

The name list is filled from `QFontDatabase::families()` and then positioned with `m_name->setCurrentText(m_font.name)`. That works as long as the held name is among the entries. A `QComboBox` that is not editable ignores `setCurrentText` for a text it does not contain, so the list stays where `addItems` left it, which is on its first entry. `m_font.name` is untouched by this, and the control and the held choice disagree from the moment the box opens.

This is easy to reach, because `TWizardFont` defaults its name to Arial, and plenty of machines do not have a family of that name. Suppose the installed families are "Family A" and "Family B" and the box receives the default choice. Today the list reads "Family A" while `font()` returns "Arial". The user cannot simply confirm "Family A" either: it is already the current entry, so picking it changes no text and `currentTextChanged` does not fire.

The sample has a related problem. `toQFont` builds a `QFont` from the name, and Qt silently substitutes another family when that one is missing. It also raises the size to at least 1 point, since a size of 0 is not a valid point size. Both fallbacks are sensible for drawing, but the user gets no hint that the sample is not what was chosen. With size text such as "big", `leadingSize` gives 0, and the sample collapses to an almost invisible line with no explanation.

I consider two simpler remedies and reject both. Writing the list's first entry into `m_font.name` would make the two agree, but it would change the user's choice to an arbitrary font, and a report may well be printed on a machine that has the missing one. Making the name list editable would let `setCurrentText` show any text, but it would also let the user type any name, which is a different control from the one the wizard has now. Giving the missing name its own entry keeps the list a list and leaves the choice alone.

So a file-local helper, `selectName`, takes over the positioning. It looks for the exact name first, which keeps today's result for every name that is in the list. Then it tries `Qt::MatchFixedString`, which ignores case, because a choice of "arial" should land on "Arial" rather than be called missing. Only when both searches fail does it insert the name at index 0, in italics, with a tooltip and with `MissingFontRole` set, and make it current. The entry remains after the user picks something else, so going back to the missing font is possible.

An empty name needs its own answer. Inserting an empty, italic entry would be silly, and staying on the first family would repeat the original mismatch. In that case the index stays at -1 and the list shows no selection, which is what an empty name means. Choosing the first family from there is a real change, so the signal fires as it should.

The message goes into a second label below the sample, and `sampleNote` composes its text. It has one sentence for a missing font, which names both the chosen family and the one Qt actually uses, and one for a size below the minimum. `QFontInfo` is the right source for the second name, because it reports the family that font matching arrives at, whereas `QFont::family()` only repeats the request. Both sentences appear if both conditions hold, and the text is empty if neither does.

The fallback size now matters in two places, the clamp in `toQFont` and the message, so I give it a name, `SmallestSampleSize`. Its value is 1, and the clamp therefore gives the same result as before. The condition for the message is `choice.size < SmallestSampleSize`, which is exactly when the clamp alters the size: 0 and negative sizes get the message, and 1 does not.

`showSample` is the natural place to refresh the label, because the opening comment describes it as the step that follows each write into `m_font`. The class declares no member for the new label, and I want to leave the class declaration as it is, so `showSample` finds the label by its object name among the box's children. A lambda in the constructor that captures the label would avoid the lookup, but each control's handler would then have to call it as well, and one of them would sooner or later be forgotten. The lookup runs only once when the box is built and then when a control changes the choice, so its cost is irrelevant.

The label is hidden while its text is empty, so a box with an installed font and a usable size looks as it does today. When there is a message the box needs a little more height, and word wrap keeps a long family name from widening the page. The label also uses `Qt::PlainText`, so that a family name is never interpreted as markup. One small effect is that clearing the size field to type a new number shows the size message briefly. I accept this, because the sample really is at 1 point during that time.

With the new lines, the first example opens with "Arial" at the top of the list, marked and current, followed by "Family A" and "Family B". The message reads "Arial is not installed here; the sample uses Family A." if Qt substitutes that family. `font()` still returns "Arial" and 8. With "big" as the size, `font()` still reports 0 and the sample still uses 1 point, but below it now stands "There is no usable size; the sample uses 1 point."

One limit is worth knowing. Some platforms accept alias names that resolve to a real family but do not appear in `families()`. Such a name is marked as not installed, and the message names the family it resolves to. That is strict, but it is still useful, since the user learns which font is drawn.

A test should not depend on the fonts of the machine it runs on. It can pass a made-up family name and check that `nameList()->currentText()` and `font().name` both equal that name, and that choosing another entry, where there is one, changes `font().name`. A second case can take a name from `QFontDatabase::families()`, if there is any, and check that the list gains no entry. For the size, setting the size list's text to "big" should leave `font().size` at 0 and `sample()->font().pointSize()` at 1, with a non-empty message; setting it to "12 pt" should remove the size sentence. Visibility is best checked with `isHidden()`, because the box itself may not be shown in a test.

@@ -3,17 +3,33 @@
  * each write into the held TWizardFont m_font and then repaint the sample label through
  * showSample, so font() returns the last name, size and styles the user set. The wizardfonts
  * helpers supply the fixed size entries, parse a typed size and turn a choice into a QFont for the
- * sample.
+ * sample. A chosen font that is not installed keeps a marked entry of its own in the name list, and
+ * a note under the sample says where the sample differs from the choice: another font in place of
+ * a missing one, or the smallest sample size in place of a size below it.
  */
 #include "wizard/wizard_font_box.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The point size the sample falls back to when the chosen size is below it.
+constexpr int SmallestSampleSize = 1;
+
+// Set to true on the name list's entry of a font that is not installed.
+constexpr int MissingFontRole = Qt::UserRole + 1;
+
+// The object name by which showSample finds the note under the sample.
+constexpr char SampleNoteName[] = "sampleNote";
+
+} // namespace
 
 namespace wizardfonts {
 
@@ -40,7 +56,7 @@
     QFont font(choice.name);
     // A size of 0, from size text with no leading number, is not a valid point size, so the sample
     // uses at least 1 point.
-    font.setPointSize(std::max(1, choice.size));
+    font.setPointSize(std::max(SmallestSampleSize, choice.size));
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
     font.setUnderline(choice.underline);
@@ -49,6 +65,48 @@
 
 } // namespace wizardfonts
 
+namespace {
+
+// Makes `name` the current entry of the name list. An exact match wins over one that differs in
+// case. A name that is not installed gets a marked entry at the top, because the list would
+// otherwise stay on its first entry and show a font that was not chosen. An empty name selects
+// no entry.
+void selectName(QComboBox* names, const QString& name)
+{
+    int index = names->findText(name);
+    if (index < 0)
+        index = names->findText(name, Qt::MatchFixedString);
+    if (index < 0 && !name.isEmpty()) {
+        index = 0;
+        names->insertItem(index, name);
+        QFont marked = names->font();
+        marked.setItalic(true);
+        names->setItemData(index, marked, Qt::FontRole);
+        names->setItemData(index, TWizardFontBox::tr("This font is not installed"), Qt::ToolTipRole);
+        names->setItemData(index, true, MissingFontRole);
+    }
+    names->setCurrentIndex(index);
+}
+
+// One sentence for each part of the choice that the sample replaces; empty when it shows the
+// choice as it is.
+QString sampleNote(const TWizardFont& choice, bool missing)
+{
+    QStringList notes;
+    if (missing) {
+        // QFontInfo gives the family that is really drawn, QFont only the one asked for.
+        const QString substitute = QFontInfo(wizardfonts::toQFont(choice)).family();
+        notes << TWizardFontBox::tr("%1 is not installed here; the sample uses %2.")
+                     .arg(choice.name, substitute);
+    }
+    if (choice.size < SmallestSampleSize)
+        notes << TWizardFontBox::tr("There is no usable size; the sample uses %1 point.")
+                     .arg(SmallestSampleSize);
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TWizardFontBox::TWizardFontBox(const QString& title, const TWizardFont& initial, QWidget* parent)
     : QGroupBox(title, parent), m_font(initial)
 {
@@ -56,7 +114,7 @@
     m_name->addItems(QFontDatabase::families());
     // The lists are set here before their change signals are connected below, so these starting
     // values do not write back into m_font.
-    m_name->setCurrentText(m_font.name);
+    selectName(m_name, m_font.name);
     m_size = new QComboBox(this);
     m_size->setEditable(true);
     m_size->addItems(wizardfonts::sizeEntries());
@@ -68,6 +126,11 @@
     m_transparent->setChecked(true);
     m_sample = new QLabel(QStringLiteral("ABCDE abcde"), this);
     m_sample->setMinimumHeight(40);
+    // showSample fills the note and hides it while it is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(SampleNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto* styles = new QHBoxLayout;
     styles->addWidget(m_bold);
@@ -80,6 +143,7 @@
     grid->addWidget(m_size, 0, 1);
     grid->addLayout(styles, 1, 0, 1, 2);
     grid->addWidget(m_sample, 2, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     connect(m_name, &QComboBox::currentTextChanged, this, [this](const QString& name) {
@@ -118,4 +182,8 @@
 void TWizardFontBox::showSample()
 {
     m_sample->setFont(wizardfonts::toQFont(m_font));
+    const QString text = sampleNote(m_font, m_name->currentData(MissingFontRole).toBool());
+    auto* note = findChild<QLabel*>(QLatin1String(SampleNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
